The content bench can run with the default safety limits or, through --unlimited, with all of them lifted, but nothing in between. Measuring a file that needs one limit raised, or seeing what execution costs under one tight limit, means rebuilding. Please add a repeatable `--limit NAME=VALUE` option that sets a single safety limit by its field name and combines with --unlimited in the order given. A missing or malformed setting, or an unknown name, should end the run with a message and status 2. The usage text should show the option, the limit names with their defaults, and --rounds.

The bench holds one `vorn::SafetyLimits` record, and the command line can do exactly one thing to it: `--unlimited` replaces the whole record with `vorn::unlimited_limits()`. The comment beside that assignment says the same limits go to the preparation and to every execution round, so this record decides how far a run may go. A choice between all defaults and no limits at all is coarse for a measuring tool.

Two situations fall in the gap. A large but trusted file may pass one default bound, and lifting every bound to get past it also removes the protection against the other costs. The opposite case is a file run with a deliberately small bound, to see how much work is done before the error comes back. Today both need a changed default and a rebuild, and `max_form_invocations` is a good example of a limit someone would want to move alone.

The data needed for this already exists. `document/limits.hpp` declares `kSafetyLimitFields`, an array with one `SafetyLimitField` per limit, and each entry carries the field's name and a pointer to the member. A lookup by name over that array gives something to write through, so the bench needs no list of its own. A limit added to that header later becomes settable here without further work.

The alternative the code suggests is one option per limit, in the style of `--rounds N`. That means twelve more string comparisons, a copy of the names that can drift from the header, and a usage line nobody can read. A single `--limit NAME=VALUE` that may be repeated stays small. Putting name and value in one argument also keeps each setting together when a command line carries several of them.

Order has to be defined because `--unlimited` overwrites the whole record. I apply the options as they come, left to right. With `--unlimited --limit max_form_invocations=10`, every limit is first lifted and then that one becomes 10. In the reverse order, `--unlimited` lifts the 10 again along with everything else. This follows directly from how the option loop works, and the comment at the top states it so that the second order surprises nobody.

To take the first command line as an example: at present the loop acts on `--unlimited`, and neither `--limit` nor `max_form_invocations=10` matches an option, so both pass without a word and the run is fully unlimited. With the new option, the same arguments leave `max_form_invocations` at 10 and all other fields at `kUnlimited`. Without `--unlimited`, the other fields keep their defaults, such as 33554432 for `max_decoded_stream_size`.

The loop's leniency towards arguments it does not know should not extend to this option. If `--limit max_form_invocation=10`, with the final s missing, were ignored, the bench would print a plausible figure for limits the user did not ask for, which is worse than no figure. So an unknown name ends the run with status 2, the same status the program returns when no file is given or the input cannot be read. The message is followed by the accepted names, since a mistyped name is the likeliest error.

Values deserve the same care, and `std::atoi`, which serves for `--rounds`, is the wrong tool here. The limits are `std::uint64_t`, so an `int` is too narrow, and text that is no number would quietly become 0. `std::from_chars` into a `std::uint64_t` reports both bad text and overflow, and comparing its stop position with the end of the text catches trailing characters. So `max_reference_depth=64` stores 64, while `max_reference_depth=64k`, `max_reference_depth=-1` and `max_reference_depth=` are all refused.

Zero is accepted on purpose. The header describes the record as plain, with nothing checked or clamped, and says that zero simply makes a limit strict. A bench that rejected zero would be stricter than the type it fills in. The largest 64-bit value, 18446744073709551615, is accepted too and equals `kUnlimited`, so one limit can be lifted alone without a special word for it.

A `--limit` that ends the command line has no setting to read. I treat that as wrong usage and print the usage text, again with status 2. An argument without an equals sign gets its own message quoting what was given. All of this is settled inside the option loop, before `read_input` is called, so a mistake in the settings costs no reading of a large file. The messages go to stderr, which keeps stdout for the line of key=value pairs.

The usage text needs attention anyway, because it names `--counts` and `--unlimited` but leaves out `--rounds`, which the loop accepts. I move it into a small function, complete it, and let it list the limits with their defaults, taken from a fresh `SafetyLimits`. The list is printed in the NAME=VALUE form that the option takes, so a line can be copied and altered. The same list function serves the unknown-name message, so the two places cannot disagree.

Command lines that use only the present options keep their meaning, since the new test comes after the existing ones and touches the record only for `--limit`. A check of the bench should pin down the two orders with `--unlimited`, two `--limit` settings for different fields in one run, and the later of two settings for the same field winning. It should also cover status 2 for an unknown name, a missing equals sign, a missing argument, trailing characters and a number beyond 64 bits. A file that invokes at least one form XObject, run with `max_form_invocations=0`, probably shows most directly that the setting reaches execution, though the exact error text still has to be checked there.

@@ -2,12 +2,19 @@
 // processor seconds of the execution alone, the decoded content bytes and, with --counts, how many findings of
 // each content kind the execution made (one key=value pair each, all on one line).
 //
-//   vorn_bench_content FILE [--counts] [--unlimited] [--rounds N]
+//   vorn_bench_content FILE [--counts] [--unlimited] [--limit NAME=VALUE]... [--rounds N]
+//
+// With --limit the safety limit NAME (a field of SafetyLimits, e.g. max_form_invocations) is set
+// to VALUE; the option may be repeated. --unlimited and --limit apply in the order given: a
+// --limit after --unlimited bounds that one resource alone, and --unlimited lifts every limit set
+// before it.
 //
 // With --rounds the execution runs N times over the one preparation (for a profiler to see it
 // alone) and the figures printed are those of the fastest round.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_input.hpp"
 #include "content/content_executor.hpp"
@@ -80,11 +89,64 @@
   count("pages_with_transparency", s.pages_with_transparency.size());
 }
 
+// Lists every name that --limit takes with its default, in the form the option reads.
+void print_limit_names() {
+  const vorn::SafetyLimits defaults;
+  std::fprintf(stderr, "limits and their defaults:\n");
+  for (const vorn::SafetyLimitField& field : vorn::kSafetyLimitFields) {
+    std::fprintf(stderr, "  %s=%llu\n", field.name,
+                 static_cast<unsigned long long>(defaults.*field.member));
+  }
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE [--counts] [--unlimited] [--limit NAME=VALUE]... [--rounds N]\n",
+               program);
+  print_limit_names();
+}
+
+// The safety limit called `name`; null when there is none.
+const vorn::SafetyLimitField* find_limit(std::string_view name) {
+  for (const vorn::SafetyLimitField& field : vorn::kSafetyLimitFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Stores one NAME=VALUE setting in `limits`. A setting that cannot be read is reported on stderr
+// and leaves `limits` as it was; the result is then false.
+bool apply_limit(const char* setting, vorn::SafetyLimits& limits) {
+  const std::string_view text(setting);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "--limit takes NAME=VALUE, not \"%s\"\n", setting);
+    return false;
+  }
+  const vorn::SafetyLimitField* field = find_limit(text.substr(0, equals));
+  if (field == nullptr) {
+    std::fprintf(stderr, "--limit %s: no such limit\n", setting);
+    print_limit_names();
+    return false;
+  }
+  // The whole rest must be one decimal number of 64 bits; zero is a valid, strict limit.
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "--limit %s: the value is not an unsigned 64-bit number\n", setting);
+    return false;
+  }
+  limits.*field->member = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--counts] [--unlimited]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   bool counts = false;
@@ -99,6 +161,15 @@
     if (std::strcmp(argv[i], "--unlimited") == 0) {
       // The same limits go to both the preparation and every execution round.
       limits = vorn::unlimited_limits();
+    }
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      // A wrong setting ends the run: figures measured under other limits than those asked for
+      // would mislead.
+      if (i + 1 == argc) {
+        print_usage(argv[0]);
+        return 2;
+      }
+      if (!apply_limit(argv[++i], limits)) return 2;
     }
   }
   const auto input = vorn::bench::read_input(argv[1]);
